The messages about EEPROM saves confuse the kind of a save with its size. When an owner picks an EEPROM for a game whose save is found, named by its ROM or listed in the game table as SRAM or flash, the warning says that the EEPROM's size is not known and sends the owner to a save list for it. When the save is an EEPROM of unknown size, backing up says that the save kind is not known, and slotsave.log repeats that. Both messages should state what is really known. The A and B answers, and the refusal of a contradicted EEPROM size, stay as they are.

Two messages here mix up "which kind of save" with "how large an EEPROM". They go wrong in opposite directions, but the cause is the same: each branch tests one fact and prints a sentence about another. The owner decides what to do next from these sentences, so a false one sends them looking for the wrong thing.

The first is the warning in `eepromSizeAllowed`. It takes `listedKind(cart)` and settles the case where the game table gives an EEPROM: the same size goes on, another size is refused. Everything else falls through to "The EEPROM's size is not known for this game", with the advice to take the size from a save list. That fall-through includes a table entry that gives SRAM or flash, because `listed && isEeprom(*listed)` is false for those too. The function never looks at `cart.kind` or at what the ROM declares.

Take a cartridge whose `cart.kind` is `SaveKind::Flash128K`, with the same kind in the table, and an owner who picks `SaveKind::Eeprom8K`. Today `listed` holds a value but `isEeprom(*listed)` is false, so the owner reads that the EEPROM's size is not known. No size is missing: the game is known to use flash, and a save list has no EEPROM size to offer for it. With the change the screen says "Found on this cartridge:", then "128Kbyte Flash, not an EEPROM" over two rows, and warns that a backup made as an EEPROM would probably hold no save.

The second is `notKnown`. The main loop calls it when a backup or a restore is picked and `cart.kind` is empty, and it always says "The save kind is not known". But `Finding::EepromUnknown` also leaves the kind empty, and there the kind is known to be EEPROM and only the size is missing. `eepromSave` already treats that finding as an EEPROM, so the program contradicts itself. For such a cartridge, "Back up the save" now gives "The EEPROM's size is not known:" followed by the same pointer to "Pick the save kind", and the log gets "refused: EEPROM size not known" in place of "refused: save kind not known".

I give that condition a name, `eepromSizeUnknown`, and let `eepromSave` use it. `eepromSave` keeps its result: with a kind present it still asks `isEeprom`, and without one it still depends on `EepromUnknown` alone. `notKnown` then takes the cartridge and the action name and writes the log entry itself, so the sentence on the screen and the one in the log are chosen by the same flag and cannot drift apart.

For the pick, `kindAgainstEeprom` returns the kind that speaks against an EEPROM together with the words for where it comes from. The order is deliberate. `cart.kind` comes first, because it is what a backup of this cartridge would read. Next is the kind the ROM's ID string declares, which matters when the probe leaves `cart.kind` empty. The game table comes last, since it knows only the game code. Naming the source matters because a table entry is weaker evidence than a chip that answers, and the owner may have good reason to overrule it.

There is one trap. A ROM can name an EEPROM while the table gives SRAM for the same code. `declaredKind` yields nothing for an EEPROM string, since the string does not tell the size, so a plain fall-through to the table would announce "SRAM, not an EEPROM" against the ROM's own word. The helper therefore returns nothing as soon as `eepromSave(cart)` holds or `cart.declared.kind` is `DeclaredSave::Eeprom`. Those cartridges keep the existing size warning, which is the true one for them.

I considered refusing the pick outright when another kind is known, as already happens for a contradicted EEPROM size. I decide against it. The manual pick is there for cartridges where the automatic answer is wrong, and a refusal would take that way out from the owner. The refusal of a wrong EEPROM size protects a save that really is in an EEPROM, which is a different risk. So the new text is still a question, with the same "A: go on   B: back" on the same row and the same return value, and no key sequence changes.

The texts have to fit the 32-column map. A character in column 31 already moves the cursor to the next row, so a line should stay within 31 characters before its newline. "The EEPROM's size is not known:" is exactly 31, and the other new lines are shorter. The new warning takes four rows from `kActionRow` and the size warning takes five, so both end above the question at `kActionRow + 6`.

The function now judges more than a size, so I rename it `eepromPickAllowed`, change its one call in `pickedKind`, and bring its comment into line. The refusal branch keeps its texts and its "pick" log entry. The new log text still starts with "refused", so `wroteAll` is false for it and the message still has to be read before the menu takes keys again.

Tests should pin the pick of an EEPROM on a cartridge found to have flash: the kind's name appears, the text about an unknown size does not, B returns, and A goes on to the action menu. A ROM that names SRAM while the probe learns nothing should show "Named by the game's ROM:". A ROM that names an EEPROM while the table gives SRAM should keep the size warning. For `EepromUnknown`, a backup should show and log the missing size, while a cartridge on which nothing is found should still show and log that the save kind is not known.

@@ -25,9 +25,14 @@
   if (!appendLog(cart, entry)) top << Move(23, 0) << "(slotsave.log not written)\n";
 }
 
+// The save is known to be in an EEPROM, and only its size is missing.
+bool eepromSizeUnknown(const Cartridge& cart) {
+  return !cart.kind && cart.finding == Cartridge::Finding::EepromUnknown;
+}
+
 // A game whose save is in an EEPROM: slotsave reads it but never writes it back.
 bool eepromSave(const Cartridge& cart) {
-  return cart.kind ? isEeprom(*cart.kind) : cart.finding == Cartridge::Finding::EepromUnknown;
+  return cart.kind ? isEeprom(*cart.kind) : eepromSizeUnknown(cart);
 }
 
 // Said once, at the start: a power cut during a write left the card for a PC to check.
@@ -37,16 +42,41 @@
   top << "check the card (see the guide).\n";
 }
 
-void notKnown(mapstream& top) {
-  top << Move(kActionRow, 0) << "The save kind is not known:\n";
+// Refuses `action` for want of a kind, on the screen and in the log: for an EEPROM the kind is
+// known, and it is the size that the owner has to pick.
+void notKnown(mapstream& top, const Cartridge& cart, const char* action) {
+  const bool sizeOnly = eepromSizeUnknown(cart);
+  top << Move(kActionRow, 0) << (sizeOnly ? "The EEPROM's size is not known:\n" : "The save kind is not known:\n");
   top << "use \"Pick the save kind\".\n";
   top << "Nothing was done.\n";
+  LogEntry refused{action};
+  refused.result = sizeOnly ? "refused: EEPROM size not known" : "refused: save kind not known";
+  log(top, cart, refused);
+}
+
+// A kind that is no EEPROM, and the words for what gives it.
+struct OtherKind {
+  const char* source;
+  SaveKind kind;
+};
+
+// What speaks against an EEPROM on this cartridge, the surest source first. None when the save
+// is in an EEPROM or the ROM names one, whatever the game table gives.
+std::optional<OtherKind> kindAgainstEeprom(const Cartridge& cart) {
+  if (eepromSave(cart) || cart.declared.kind == gba::DeclaredSave::Eeprom) return std::nullopt;
+  if (cart.kind) return OtherKind{"Found on this cartridge:", *cart.kind};
+  const std::optional<SaveKind> declared = declaredKind(cart.declared);
+  if (declared) return OtherKind{"Named by the game's ROM:", *declared};
+  const std::optional<SaveKind> listed = listedKind(cart);
+  if (listed && !isEeprom(*listed)) return OtherKind{"Given by the game table:", *listed};
+  return std::nullopt;
 }
 
 // A picked EEPROM size is read at once, and nothing on the chip tells the sizes apart: a wrong
 // one can make it take the leftover bits of a request as a write. A size the game table contradicts
-// is refused; for a game whose size it does not give, the owner is warned first. True to go on.
-bool eepromSizeAllowed(mapstream& top, const Cartridge& cart, SaveKind kind) {
+// is refused; for a game whose size it does not give, the owner is warned first: that the save is
+// of another kind, when one is known, else that the size is not known. True to go on.
+bool eepromPickAllowed(mapstream& top, const Cartridge& cart, SaveKind kind) {
   const std::optional<SaveKind> listed = listedKind(cart);
   if (listed && isEeprom(*listed)) {
     if (*listed == kind) return true;
@@ -60,11 +90,18 @@
     log(top, cart, refused);
     return false;
   }
-  top << Move(kActionRow, 0) << "The EEPROM's size is not known\n";
-  top << "for this game. A wrong size can\n";
-  top << "change the save: take the size\n";
-  top << "from the game's entry in a\n";
-  top << "save list.\n";
+  if (const std::optional<OtherKind> other = kindAgainstEeprom(cart)) {
+    top << Move(kActionRow, 0) << other->source << '\n';
+    top << kindName(other->kind) << ", not an\n";
+    top << "EEPROM. A backup made as one\n";
+    top << "would probably hold no save.\n";
+  } else {
+    top << Move(kActionRow, 0) << "The EEPROM's size is not known\n";
+    top << "for this game. A wrong size can\n";
+    top << "change the save: take the size\n";
+    top << "from the game's entry in a\n";
+    top << "save list.\n";
+  }
   top << Move(kActionRow + 6, 0) << "A: go on   B: back\n";
   const bool goOn = confirmedWithA();
   clearActionRows(top);
@@ -80,7 +117,7 @@
   const SaveKind kind = kSaveKinds[k];
   if (isEeprom(kind)) {
     clearActionRows(top);
-    if (!eepromSizeAllowed(top, cart, kind)) return;
+    if (!eepromPickAllowed(top, cart, kind)) return;
   }
   const char* actions[] = {"Back up the save", restoreEntry};
   char heading[32];
@@ -163,10 +200,7 @@
     if (picked == 1) {
       log(top, cart, copyGame(top, cart));
     } else if (!cart.kind) {
-      notKnown(top);
-      LogEntry refused{picked == 0 ? "backup" : "restore"};
-      refused.result = "refused: save kind not known";
-      log(top, cart, refused);
+      notKnown(top, cart, picked == 0 ? "backup" : "restore");
     } else {
       const KindText text = kindText(*cart.kind, cart.chip);
       log(top, cart, picked == 0 ? backUpSave(top, cart, *cart.kind, cart.chip, text.text)
